The alert for a place that cannot be written always tells the user to change its permissions or owner with chmod. That advice is wrong when a file stands where the support or data folder should be, and also when the place lies on a file system mounted read-only. The user follows it, nothing improves, and the same alert returns at the next start.

In those two cases the alert should name a remedy that fits the cause. Where permissions are the cause, the text should stay exactly as it is today.

The alert takes its informative text from the `placeTexts` row for the kind of place, and each row holds one complete paragraph. `alertUnwritablePlace` fills in `toMend`, the reason and the application's name, and nothing else varies. The kind therefore decides the advice alone, while the cause appears only as the words in brackets. Whatever those words say, the user is told to make the folder or file writable with chmod.

That is right for a plain refusal of permission, but `unwritableFolder` also produces a reason of its own. When the nearest existing path is not a directory, it returns "it is a file, not a folder". The alert then says in one sentence that the thing is a file, and soon afterwards asks the user to make the folder writable. Running chmod on that file cannot turn it into a folder, so the advice leads nowhere.

The second case comes from the system. `writeAccess` hands back an error number, and `systemReason` turns it into text. On a file system mounted read-only that number is `EROFS`, which reads "Read-only file system" in an English locale. The permission bits may already be perfect there, and chmod itself fails on such a mount. What helps is having the file system mounted for writing, or choosing another data folder where that is possible.

A concrete input shows the first problem. Suppose the data folder is set to /home/u/data and a regular file has that name. Today the alert says that “/home/u/data” cannot be written (it is a file, not a folder), and then: "Make the folder writable for you (its permissions or its owner: chmod u+rwx in a terminal), or choose another data folder in the preferences, before you run an experiment." With the new rows, the middle part becomes "Move or rename that file to make room for a folder", and the sentence still goes on to offer another data folder.

For the second problem, take a support folder at /mnt/lab on a read-only mount. Today the text ends by asking for chmod u+rwx and then a new start. Afterwards it asks the user to have the file system mounted for writing, says that chmod cannot change that, and points to whoever looks after the computer. The opening sentences about experiments, subjects and settings keep their words, because they describe what is lost and not how to mend it.

The natural home for the cause would be a field in `UnwritablePlace`, set where the check is made. That struct is declared in the header shared with the callers, though, and it carries only `kind`, `path`, `toMend` and `reason`. I want to keep this change to the wording and leave the record alone. The reason already identifies both special cases, so `obstacleOf` can recover the cause from it.

Comparing texts looks fragile, so I want both sides of each comparison to come from the same function. `fileInTheWayReason` supplies the words when the record is made and again when it is read, and `systemReason(EROFS)` does the same for the mount. The wording can then change without breaking the match. What could break it is a change of locale between the check and the alert. The application calls the two one after the other in the same process, so I consider that unlikely.

I also considered asking the file system again when the alert is shown, for instance by testing whether `toMend` is a directory. That would avoid comparing strings, but the state may have changed since the check. The brackets could then name one cause while the advice answered another. Deriving the advice from the recorded reason keeps the alert consistent with itself, which matters more to me here.

Any other reason falls through to `Obstacle::Permissions`, which gives the advice that every alert gives today. The same happens with a record that a caller builds with a reason in its own words. I prefer this default because a refusal by permissions is probably the most common cause, and because an unfamiliar error then produces no new claim about what is wrong.

The wording differs by kind as well as by cause, so I keep the remedies in the rows of `placeTexts`. Each row gets a small `Remedies` group, and its paragraph gets a marker where the clause belongs. The clauses for the two folders begin a sentence and have a capital letter. The database's clauses stand in the middle of "Quit …, …, then start … again" and so begin in lower case. A separate table of generic remedies would have to handle that difference in code.

The numbering of the markers needs care. The data folder's paragraph never mentions the application, so it has no marker for the name. The form of `arg` that takes several values assigns them to the markers in ascending order, not by the literal number. If the remedy were `%4` and the name stayed `%3`, the data folder's alert would show the application's name where the advice belongs. I therefore make the remedy `%3` and the name `%4`, and say why in the comment above `PlaceTexts`.

The database row has no remedy for a file in the way, because a database is supposed to be a file and that reason is only given for folders. I store a null pointer there, and `remedyOf` falls back to the permissions clause when it finds one. A record with that unlikely combination therefore still gives a complete sentence. The read-only clause does apply to the database, since an existing file on such a mount is refused in the same way.

A single `arg` call still fills all the values, so a percent sign followed by a digit inside a path is not taken for a marker. The remedies are plain ASCII, so they can be read as Latin-1 like the other short columns, while the paragraphs with curly quotes are still read as UTF-8. The reason for a file in the way keeps its exact words, so whoever reads `reason` gets the same text as now.

Tests should pin the informative text for each kind with a permission reason, because that must match today's wording character for character. A record with the reason for a file in the way should mention moving or renaming and contain no chmod, for both folder kinds. A record whose reason is the text of `EROFS` should ask for mounting, for all three kinds. For the data folder, a check that the application's name is absent from the informative text guards the marker order. These records can be built by hand, so no test needs a read-only mount.

@@ -3,7 +3,9 @@
  * findUnwritablePlace makes the path absolute, then checks either the database file itself or the
  * nearest existing folder, and returns a record of what blocks the program. The log line and the
  * alert are both worded from that record through one table looked up by kind, so the two agree on
- * the place and on how serious it is.
+ * the place and on how serious it is. What the alert tells the user to do also depends on what blocks
+ * the program, which is read from the reason in the record: chmod mends permissions, but neither a
+ * file system mounted read-only nor a file that stands where a folder should be.
  */
 #include "app/shell/start/WritablePlaces_p.h"
 
@@ -25,13 +27,27 @@
 
 namespace {
 
+// What keeps the program out of a place; each obstacle takes another remedy.
+enum class Obstacle { Permissions, ReadOnlySystem, FileInTheWay };
+
+// What the user does about each obstacle, as a clause that fits into the informative text of its row.
+struct Remedies {
+    const char* permissions;
+    const char* readOnlySystem;
+    // Null for a place that is a file itself; remedyOf then gives the remedy for permissions.
+    const char* fileInTheWay;
+};
+
 // How each place is named, what is lost while it cannot be written and what the user does about it.
-// %1 the folder or file to mend, %2 what the system said, %3 the application's name.
+// %1 the folder or file to mend, %2 what the system said, %3 the remedy, %4 the application's name.
+// The name has the highest number because the data folder's text leaves it out: arg() gives its values
+// to the markers in ascending order, so a gap before the remedy would put the name in its place.
 struct PlaceTexts {
     PlaceKind kind;
     const char* operation;
     const char* named;
     const char* informative;
+    Remedies remedies;
     const char* button;
     // Chooses the wording and the alert's icon only; ending the program is left to the caller, as
     // startProgram does by returning 1.
@@ -44,18 +60,26 @@
 constexpr PlaceTexts placeTexts[] = {
     {PlaceKind::SupportFolder, "StoreLock", "the support folder",
      "\u201c%1\u201d cannot be written (%2). Your experiments, subjects and settings are kept there, so this "
-     "copy quits without changing anything. Make the folder writable for you (its permissions or its owner: "
-     "chmod u+rwx in a terminal, or ask who looks after this computer), then start %3 again.",
+     "copy quits without changing anything. %3, then start %4 again.",
+     {"Make the folder writable for you (its permissions or its owner: chmod u+rwx in a terminal, or ask who "
+      "looks after this computer)",
+      "Have the file system it lies on mounted for writing (it is read-only now, which chmod cannot change: "
+      "ask who looks after this computer)",
+      "Move or rename that file to make room for a folder"},
      "Quit", true},
     {PlaceKind::DataFolder, "DataFolder", "the data folder",
-     "\u201c%1\u201d cannot be written (%2), so the files of a session run now could not be kept. Make the "
-     "folder writable for you (its permissions or its owner: chmod u+rwx in a terminal), or choose another "
-     "data folder in the preferences, before you run an experiment.",
+     "\u201c%1\u201d cannot be written (%2), so the files of a session run now could not be kept. %3, or "
+     "choose another data folder in the preferences, before you run an experiment.",
+     {"Make the folder writable for you (its permissions or its owner: chmod u+rwx in a terminal)",
+      "Have the file system it lies on mounted for writing (it is read-only now, which chmod cannot change)",
+      "Move or rename that file to make room for a folder"},
      "OK", false},
     {PlaceKind::Database, "SubjectDatabase", "the subject database",
      "\u201c%1\u201d cannot be written (%2), so new subjects, groups and sessions could not be recorded. Quit "
-     "%3, make the file writable for you (its permissions or its owner: chmod u+rw in a terminal), then "
-     "start %3 again.",
+     "%4, %3, then start %4 again.",
+     {"make the file writable for you (its permissions or its owner: chmod u+rw in a terminal)",
+      "have the file system it lies on mounted for writing (it is read-only now, which chmod cannot change)",
+      nullptr},
      "OK", false},
 };
 
@@ -84,6 +108,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reason given when a file stands where a folder should be, for which there is no system error.
+QString fileInTheWayReason()
+{
+    return QStringLiteral("it is a file, not a folder");
+}
+
+// The record holds the reason only as text, so it is compared with the texts the checks put there.
+// Any other reason counts as a matter of permissions.
+Obstacle obstacleOf(const UnwritablePlace& place)
+{
+    if (place.reason == fileInTheWayReason())
+        return Obstacle::FileInTheWay;
+    if (place.reason == systemReason(EROFS))
+        return Obstacle::ReadOnlySystem;
+    return Obstacle::Permissions;
+}
+
+const char* remedyOf(const Remedies& remedies, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::ReadOnlySystem)
+        return remedies.readOnlySystem;
+    if (obstacle == Obstacle::FileInTheWay && remedies.fileInTheWay)
+        return remedies.fileInTheWay;
+    return remedies.permissions;
+}
+
 // The folder itself, or the nearest folder above it that exists, which the program would make it in.
 QString nearestExisting(const QString& folder)
 {
@@ -101,7 +151,7 @@
     // Tested before the permissions, because a writable file in the folder's way could pass the
     // access check though nothing can be made inside it.
     if (!QFileInfo(existing).isDir())
-        return UnwritablePlace{PlaceKind::SupportFolder, folder, existing, QStringLiteral("it is a file, not a folder")};
+        return UnwritablePlace{PlaceKind::SupportFolder, folder, existing, fileInTheWayReason()};
     if (const int error = writeAccess(existing, true))
         return UnwritablePlace{PlaceKind::SupportFolder, folder, existing, systemReason(error)};
     return std::nullopt;
@@ -157,7 +207,9 @@
                       QStringLiteral("%1 cannot write into %2 \u201c%3\u201d.")
                           .arg(name, QLatin1String(texts.named), place.path),
                       QMessageBox::Ok, parent);
-    alert.setInformativeText(QString::fromUtf8(texts.informative).arg(place.toMend, place.reason, name));
+    const QLatin1String remedy(remedyOf(texts.remedies, obstacleOf(place)));
+    alert.setInformativeText(
+        QString::fromUtf8(texts.informative).arg(place.toMend, place.reason, remedy, name));
     alert.button(QMessageBox::Ok)->setText(QLatin1String(texts.button));
     alert.exec();
 }
